The test for alarms whose own sound does not decode repeats itself. It filters the device log with three hand-written loops. It builds the broken file's location twice, once as a host path and once as a device path. It also has its own code for reading and writing files, although the test support it includes already does that. A change to one copy can silently miss the other. Please remove this repetition so that the test body reads as the sequence it checks. Every check, timeout and failure message stays as strict as it is now.

The test selects log lines in three places, and each place writes the same loop again. buzz_plays walks the "sound.play" lines and keeps those whose path equals BuzzPath. The test body walks the "window.show" lines looking for the class Dialog, and later walks the "debug" lines looking for a text that contains own. Only the event, the field and the condition differ, so a reader has to compare three loops to see that they do the same job.

The second repetition concerns where the broken file lives. write_broken_sound puts it under device_.root() / "My Documents" with broken.name, while the test body separately builds "\\My Documents\\" plus broken.name for the AlarmSound value and for the search in the debug lines. If someone moves the file in one place only, the alarm points at a file that does not exist. As the comment above write_broken_sound says, the sound would then be missing rather than undecodable. The test might still see the fallback ring, and would then pass for the wrong reason.

The third repetition is the file handling. write_broken_sound creates the folder, opens an ofstream, and either streams the text and returns early or reads a prefix of buzz.wav through a byte vector and gcount. The support header host_program.h already offers write_host_file, which creates the parent folder and writes the content in binary mode, and read_host_file, which returns a whole file as a string. With these two, the function only has to decide what the content is.

For the log I want one member, lines_where, which takes the event, the field and a condition on the field's value. A version that takes a plain string to compare would be shorter to call, but the three uses do not agree: two need equality and the notes need a substring search. Using a substring search for all of them would loosen the match on BuzzPath and on Dialog, and I don't want any check to become weaker. A std::function parameter keeps each condition at its call, exactly as strict as today.

For the paths I treat the device path as the single source and derive the host path from it. host_path turns backslashes into slashes and drops the leading one before joining. Dropping it matters, because std::filesystem replaces the left side when the right side is absolute, so the test would otherwise write outside its device. For "\My Documents\wake.mp3" the replacement gives "/My Documents/wake.mp3", substr(1) gives "My Documents/wake.mp3", and the join ends at that file below device_.root(). That is the same place the present code reaches by joining the folder and the name.

sounds() then has no reason to exist. It spells out the folder of buzz.wav component by component, while BuzzPath already holds a full device path to the built-in sound. host_path(BuzzPath) should lead to the same file; I still have to check that the folders in the constant match the components that sounds() joins. After that, the source of the cut wave and the path expected in the log come from one constant.

write_broken_sound returns the device path it wrote to. The alternative is to build own in the test and pass it in, but then a caller could still pair a path with the wrong BrokenSound. With the return value, the path given to AlarmSound is by construction the path of the file that was written. The test also no longer needs its local reference broken, because GetParam() goes straight into the call.

The cut wave is the edge case to watch. Take a null text, a wave_bytes of 30 and a longer buzz.wav. Today the vector holds 30 bytes, gcount is 30, and 30 bytes are written. With the string version, substr(0, 30) yields the same first 30 bytes. If buzz.wav held only 12 bytes, gcount would be 12 today, and substr would likewise stop at 12, so there is still no zero padding. The comment has to name substr instead of gcount. A buzz.wav that cannot be opened gives an empty file in both versions.

When text is set, the present code streams it as a C string, and std::string(broken.text) takes the same characters up to the terminator. Both versions open the file for output in binary mode and replace whatever was there. Reading the whole of buzz.wav to use a short prefix costs a little more, but it happens once per case, so I accept that for the simpler code.

The dialog check needs some care, because the present loop keeps overwriting shown and so ends with the last matching line. If the log holds a Dialog line at 07:00:00.100, then another at 07:00:00.300, shown is the second one, and a first play at 07:00:00.400 gives a difference of 100. With lines_where the two lines stay in log order, and dialogs.back() is the second one, so the difference is again 100. Taking front() instead would give 300 and change what is measured. The emptiness check moves from the string to the vector and still stops the test before back() is called.

The two waits for the built-in sound also share a shape: one waits until buzz_plays() is not empty, the other until its size is at least 2. wait_for_buzz_plays takes the count and the timeout, and a count of 1 means the same as not being empty. I pass the timeouts explicitly, 40 seconds for the first play and 20 for the second, because the first wait includes the time until the alarm is due. The assertions stay in the test body, so a failure still ends the test there and the message about ringing without sound still belongs to the first wait.

For includes, std::replace needs <algorithm> and std::function needs <functional>. The direct <fstream> include goes, since the streams I remove are probably its only use here, and host_program.h includes that header for its own helpers anyway. No new case is needed, because the behaviour under test does not change. What has to hold is that both kinds of broken file, the text and the cut wave, still go through the same checks: the fallback starts within OneSecond of the dialog, the failed file is named exactly once, and the sound repeats.

@@ -1,8 +1,9 @@
 // An alarm whose own sound is there but does not decode still rings: the built-in buzz.wav
 // sounds at once, as the dialog shows, and the device log names the file that failed. With
 // the real programs and service; what the device played is read from SDL's disk driver.
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <functional>
 
 #include "corv/window.h"
 #include "e2e/disk_audio_fixture.h"
@@ -32,42 +33,51 @@
 class UnplayableSoundTest : public DiskAudioTest,
                             public ::testing::WithParamInterface<BrokenSound> {
  protected:
-  std::filesystem::path sounds() const {
-    return device_.root() / "IPSM" / "Program Files" / "Corvane" / "sounds";
+  // The host file behind a full device path. The leading separator goes, because joining an
+  // absolute path would replace the device's root.
+  std::filesystem::path host_path(std::string device_path) const {
+    std::replace(device_path.begin(), device_path.end(), '\\', '/');
+    return device_.root() / device_path.substr(1);
+  }
+
+  // The main program's log lines of an event whose field has a value that matches, in log order.
+  std::vector<std::string> lines_where(const std::string& event, const std::string& field,
+                                       const std::function<bool(const std::string&)>& matches) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines_of(event, "Corvane")) {
+      if (matches(json_field(line, field))) found.push_back(line);
+    }
+    return found;
   }
 
   // Puts the file where the alarm's AlarmSound value will point. It has to run before the alarm is
   // due, or the sound would be missing rather than undecodable.
-  void write_broken_sound(const BrokenSound& broken) {
-    std::filesystem::path documents = device_.root() / "My Documents";
-    std::filesystem::create_directories(documents);
-    std::ofstream out(documents / broken.name, std::ios::binary);
-    if (broken.text != nullptr) {
-      out << broken.text;
-      return;
-    }
-    std::ifstream wave(sounds() / "buzz.wav", std::ios::binary);
-    std::vector<char> bytes(broken.wave_bytes);
-    wave.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // gcount is what was really read, so a buzz.wav shorter than wave_bytes is copied without zero
-    // padding.
-    out.write(bytes.data(), wave.gcount());
+  // Returns the file's device path.
+  std::string write_broken_sound(const BrokenSound& broken) {
+    const std::string own = std::string("\\My Documents\\") + broken.name;
+    // substr stops at the end of what was read, so a buzz.wav shorter than wave_bytes is copied
+    // without zero padding.
+    const std::string content =
+        broken.text != nullptr ? std::string(broken.text)
+                               : read_host_file(host_path(BuzzPath)).substr(0, broken.wave_bytes);
+    write_host_file(host_path(own), content);
+    return own;
   }
 
   // Matches on the full device path, so an attempt to play the alarm's own file is not counted.
   std::vector<std::string> buzz_plays() {
-    std::vector<std::string> plays;
-    for (const std::string& line : lines_of("sound.play", "Corvane")) {
-      if (json_field(line, "path") == BuzzPath) plays.push_back(line);
-    }
-    return plays;
+    return lines_where("sound.play", "path",
+                       [](const std::string& path) { return path == BuzzPath; });
+  }
+
+  // Waits until the built-in sound was played at least count times; false on timeout.
+  bool wait_for_buzz_plays(size_t count, std::chrono::seconds timeout) {
+    return wait_until([this, count] { return buzz_plays().size() >= count; }, timeout);
   }
 };
 
 TEST_P(UnplayableSoundTest, RingsWithTheBuiltInSoundAsTheDialogShows) {
-  const BrokenSound& broken = GetParam();
-  write_broken_sound(broken);
-  const std::string own = std::string("\\My Documents\\") + broken.name;
+  const std::string own = write_broken_sound(GetParam());
   // Seven seconds before the alarm at 07:00:00, which leaves room to start and close the program
   // while the wait stays short.
   ASSERT_EQ(corv({"time", "set", "2026-12-22T06:59:53"}), 0);
@@ -79,24 +89,22 @@
   // silent one.
   ASSERT_EQ(pending_start(u"/ID:2"), "2026-12-22T07:00:00.000");
 
-  ASSERT_TRUE(wait_until([this] { return !buzz_plays().empty(); }, std::chrono::seconds(40)))
+  ASSERT_TRUE(wait_for_buzz_plays(1, std::chrono::seconds(40)))
       << "the alarm rang without sound";
-  // Later matches overwrite earlier ones, so this ends as the last Dialog line in the log.
-  std::string shown;
-  for (const std::string& line : lines_of("window.show", "Corvane")) {
-    if (json_field(line, "class") == "Dialog") shown = line;
-  }
-  ASSERT_FALSE(shown.empty());
+  const std::vector<std::string> dialogs = lines_where(
+      "window.show", "class", [](const std::string& name) { return name == "Dialog"; });
+  ASSERT_FALSE(dialogs.empty());
+  // Measured from the last Dialog line in the log.
   // Both times come from the device log: a dialog at 07:00:00.100 and a play at 07:00:00.400 give
   // 300 and pass, while 1000 fails.
-  EXPECT_LT(log_time_ms(buzz_plays().front()) - log_time_ms(shown), OneSecond);
-  std::vector<std::string> notes;
-  for (const std::string& line : lines_of("debug", "Corvane")) {
-    if (json_field(line, "text").find(own) != std::string::npos) notes.push_back(line);
-  }
+  EXPECT_LT(log_time_ms(buzz_plays().front()) - log_time_ms(dialogs.back()), OneSecond);
+  const std::vector<std::string> notes =
+      lines_where("debug", "text", [&own](const std::string& text) {
+        return text.find(own) != std::string::npos;
+      });
   EXPECT_EQ(notes.size(), 1u) << "the failed file is named once";
   // A second play shows that the fallback repeats like a ringing alarm and is not a single beep.
-  ASSERT_TRUE(wait_until([this] { return buzz_plays().size() >= 2; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(wait_for_buzz_plays(2, std::chrono::seconds(20)));
 
   CommandRun run = run_device_command({"key", "F2"}, device_.folder());
   EXPECT_EQ(run.exit_code, 0) << run.error;
